The regex engine tests hardly touch the replacement syntax that `RegexEngine::Replace` documents. Nothing pins down `$&`, the text before and after a match, `$$`, two-digit groups, groups that took no part, or a `$` that must stay as written. A mistake in any of these would silently produce wrong rewritten text.

Please cover these forms, including on empty matches and on subjects with NUL bytes. Also check that a failed replacement that uses references gives its own error text and leaves the output alone. All existing expectations must stay.

The header gives `Replace` a small template language. `$1` to `$99` stand for groups, `$&` is the whole match, `` $` `` and `$'` are the text on either side of it, and `$$` is a single dollar. Any other `$` stays as written. The table in `ReplaceAppendsAndHandlesEmptyMatches` uses only plain replacements such as `-`, `X` and `!`. It therefore checks where matches are found and how the pieces are joined, but it says nothing about how a reference is expanded.

That gap matters because a wrong expansion does not fail loudly. `Replace` would still return true and append something plausible, and the caller would carry on with bad text. The rules also have corners that are easy to get wrong when the expansion code is changed, such as a missing group, a group that exists but did not take part, or a dollar at the very end of the replacement. I want each of these to have a fixed expected string.

The existing table already has the right shape: pattern, subject, replacement and result. However, its `Case` struct is local to one test, and so is the loop that compiles the pattern and compares the output. Copying both into every new test would work, but the copies could drift apart. I prefer to move `Case` to namespace scope and put the loop body into a helper, `CheckReplace`, that any test can call on a row. The comparison keeps its leading `=`, so every new row also confirms that `Replace` appends to `out` and does not overwrite it.

The move has one small consequence for failures. Today an `ASSERT` inside the loop returns from the test itself, so the rows after it are not tried. In a helper, the same `ASSERT` returns only from the helper, and the loop goes on to the next row. The test still fails, and one run reports more of the broken rows. Several rows will share a pattern, so the failure message should also name the replacement, because the pattern alone no longer identifies the row.

The empty-match table is the natural place to combine references with zero-width matches. Today the row for `$` on `ab` with replacement `<` expects `ab<`, which proves only that the match is found at the end. With the replacement `` |$` `` on the same pattern and subject, the text before the match is `ab`, so the result must be `ab|ab`. The mirror case is `^` with `$'|`, where the text after the match is `ab` and the result is again `ab|ab`. For the empty pattern, `$&-` must give `-a-b-`, because the whole match is empty at every position.

Non-empty matches deserve a test of their own. The pattern `(a)|(b)` on `ab` with `[$1,$2]` is the most useful row. The first match sets only group one and gives `[a,]`, and the second sets only group two and gives `[,b]`, so the whole result is `[a,][,b]`. This covers a group that took no part both after and before the one that did. Another row matches `cache` against `/CACHE/x` with `<$&>` and expects `/<CACHE>/x`. It relies on the documented case-insensitive matching and shows that `$&` inserts the subject's letters, not the pattern's.

For two-digit references I use a pattern with ten groups on `abcdefghij`, where `$10` must give `j`. If the code read only one digit, the result would be `a0`, so the row tells the two readings apart. I leave out `$12` against a pattern with only one group. The header does not say whether that stays whole or means group one followed by a `2`, and a test should not settle a question that the contract leaves open.

The dollars that are not references go into a second test, since they concern what must not be expanded. With `(b)` on `abc`, the replacement `$$1` must give `a$1c`, because the escaped dollar consumes both characters and the `1` is ordinary text, even though group one exists. The plain pattern `b` with `$1` gives the same `a$1c` for a different reason: there is no such group. The replacement `$x$` covers both an unknown letter and a dollar with nothing after it.

The runaway test needs a sharper check as well. At present `error` is checked after `Test`, and the failing `Replace` that follows is checked only for its return value and for `out`. The text left by `Test` would hide a `Replace` that forgot to set a reason. Clearing `error` before a second failing call, this time with `[$&$1]`, makes the check meaningful, and `out` must still read `kept`.

Finally, the text around a match can contain NUL bytes, and an expansion that treated it as a C string would cut it short. On the five-byte subject `a`, NUL, `b`, NUL, `z`, replacing `b` with `` [$`|$'] `` must give eleven bytes, with the NUL bytes kept both inside and outside the brackets. The expected value needs an explicit length, as the neighbouring expectation already has. All of these expectations follow from the header's description, so the engine itself should need no change.

@@ -8,6 +8,24 @@
 namespace {
 
 using corvane::platform::RegexEngine;
+
+// One call of Replace and the text it must append.
+struct Case {
+  const char* pattern;
+  const char* subject;
+  const char* replacement;
+  const char* result;
+};
+
+// Runs one case. The output starts as "=", which must survive because Replace appends.
+void CheckReplace(const Case& c) {
+  std::string error;
+  const auto regex = RegexEngine::Compile(c.pattern, error);
+  ASSERT_NE(regex, nullptr) << c.pattern << ": " << error;
+  std::string out = "=";
+  ASSERT_TRUE(regex->Replace(c.subject, c.replacement, out, error)) << error;
+  EXPECT_EQ(out, std::string("=") + c.result) << c.pattern << " with " << c.replacement;
+}
 
 TEST(RegexEngineTest, CompiledPatternsAreReused) {
   std::string error;
@@ -41,27 +59,42 @@
 }
 
 TEST(RegexEngineTest, ReplaceAppendsAndHandlesEmptyMatches) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    const char* replacement;
-    const char* result;
-  };
   // Replace appends to out, so the leading "=" must survive. Empty matches are replaced at every
   // position. For "a*" on "baaac" this gives X before b, X for "aaa", an empty match at the same
   // spot before c, and one at the end: "XbXXcX".
   const Case cases[] = {
       {"", "ab", "-", "-a-b-"},       {"^", "ab", ">", ">ab"},        {"$", "ab", "<", "ab<"},
       {"a*", "baaac", "X", "XbXXcX"}, {"\\u0041", "xax", "!", "x!x"}, {"\\x41", "A", "b", "b"},
+      {"", "ab", "$&-", "-a-b-"},     {"^", "ab", "$'|", "ab|ab"},    {"$", "ab", "|$`", "ab|ab"},
   };
-  std::string error;
-  for (const Case& c : cases) {
-    const auto regex = RegexEngine::Compile(c.pattern, error);
-    ASSERT_NE(regex, nullptr) << c.pattern << ": " << error;
-    std::string out = "=";
-    ASSERT_TRUE(regex->Replace(c.subject, c.replacement, out, error)) << error;
-    EXPECT_EQ(out, std::string("=") + c.result) << c.pattern;
-  }
+  for (const Case& c : cases)
+    CheckReplace(c);
+}
+
+TEST(RegexEngineTest, ReferencesInsertPartsOfTheMatch) {
+  // "$&" gives the letters of the subject, not those of the pattern. A group that took no part in
+  // the match gives nothing.
+  const Case cases[] = {
+      {"cache", "/CACHE/x", "<$&>", "/<CACHE>/x"},
+      {"-", "ab-cd", "[$`|$']", "ab[ab|cd]cd"},
+      {"(a)|(b)", "ab", "[$1,$2]", "[a,][,b]"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10", "j"},
+  };
+  for (const Case& c : cases)
+    CheckReplace(c);
+}
+
+TEST(RegexEngineTest, OtherDollarsStayAsWritten) {
+  // "$$" stands for one "$", which starts no reference. A "$" before a group the pattern does not
+  // have, before another character or at the end is plain text.
+  const Case cases[] = {
+      {"\\d+", "cost 5", "$$$&", "cost $5"},
+      {"(b)", "abc", "$$1", "a$1c"},
+      {"b", "abc", "$1", "a$1c"},
+      {"b", "abc", "$x$", "a$x$c"},
+  };
+  for (const Case& c : cases)
+    CheckReplace(c);
 }
 
 TEST(RegexEngineTest, RunawayMatchIsAnErrorNotAHang) {
@@ -76,6 +109,11 @@
   std::string out = "kept";
   EXPECT_FALSE(regex->Replace(subject, "x", out, error));
   EXPECT_EQ(out, "kept");
+  // A replacement with references fails the same way, and Replace sets the reason itself.
+  error.clear();
+  EXPECT_FALSE(regex->Replace(subject, "[$&$1]", out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(RegexEngineTest, SubjectsWithNulBytesAreMatchedWhole) {
@@ -87,6 +125,10 @@
   std::string out;
   ASSERT_TRUE(regex->Replace(std::string("b\0b", 3), "c", out, error));
   EXPECT_EQ(out, std::string("c\0c", 3));
+  // The text before and after the match is inserted with its NUL bytes.
+  out.clear();
+  ASSERT_TRUE(regex->Replace(std::string("a\0b\0z", 5), "[$`|$']", out, error));
+  EXPECT_EQ(out, std::string("a\0[a\0|\0z]\0z", 11));
 }
 
 }  // namespace
